Changing one slot of a ChildNames or ChildObjects set always builds a new pooled entry, or joins an existing one, even when the changing handle is the only holder of its current entry. The old entry is then thrown away, so a cell that fills its slots one after another pays for an allocation and a release per change. When no other handle shares the set and no pooled set equals the result, Set should keep the entry and alter it. Slot values, equality between handles, sharing and the return to the default set must stay as they are.

Both Set functions follow the same route today. They build the key that the set will have after the change and look it up in the pool. If the key is found, they join that entry and raise its holders. If the key equals the sentinel's, they take the sentinel. Otherwise they allocate a new Entry with holders at 1 and emplace it. After that they drop the old entry and store next in entry_.

The weakness is in the last of those three branches. It never asks whether anyone else holds the old entry. If this handle is the sole holder, the new entry is a copy of something that is about to disappear, because the last holder erases the pool's key and deletes the entry. One slot change therefore costs a new entry and a new map node, followed by the release of the old pair.

This is the ordinary case for ChildObjects, not a rare one. Its header says that a cell with objects has its own set, and tile_map.cpp sets a slot to the last position in placedObjects, which rarely matches what another cell has. Both that code and the pickup code also set slots to -1. Sets with one holder that change slot by slot are thus what this class mostly deals with once objects are placed.

Take a handle that alone holds the positions 5, 0, 0, 0, 0, 0, 0, 0, and call Set(1, 6). The key becomes 5, 6 and six zeros. Suppose no other cell has it. At present the lookup fails, the key differs from the zeros, and a new entry with holders 1 goes into the pool. DropObjects then takes the old entry from 1 holder to 0. The result is correct, but the old entry could have carried it.

With the change, the same call sees that entry_->holders is 1, moves the pool's node from the old key to the new one, and writes the new positions into the existing entry. The handle still points at the same address, holders is still 1, and the pool has the same number of entries. Reading slot 1 gives 6 and reading slot 0 gives 5, exactly as before.

The order of the checks matters. The lookup and the sentinel comparison have to come before the test for a sole holder. Handles compare by entry address, so two pooled entries with equal content would make equal sets compare unequal. If another cell already holds 5, 6 and six zeros, this handle must join that entry and let its own go. Altering in place is safe only when the pool has no entry under the new key.

The sentinel needs no extra guard. It is uncounted, so its holders stays 0, and a test for exactly 1 excludes it. A fresh cell that sets its first slot therefore still gets a newly allocated entry, and the shared default is never written to. I want the comparison to be equality with 1 and not "at most 1", because the latter would let one cell change the default of every fresh cell.

A shared entry must be copied as it is now. With two handles on 5 and seven zeros, holders is 2. When one of them calls Set(1, 6), it gets a copy whose holders is reset to 1, and dropping the old entry leaves the other handle with holders 1 and its values untouched. The copy starts with the source's count, so resetting holders on it is essential.

To move the key I use unordered_map's extract, change the key on the node handle, and insert the node again. This is C++17, which the file already requires through string_view. An erase followed by an emplace would also work, but it would free and allocate a map node and keep half of the cost I want to remove. Since the pool returns to the size it had, the insertion should not need to grow the table. std::move calls for the utility header.

The old key has to be read before the entry is altered, because extract looks the node up by current->Key(). For positions, Key() returns a reference into the entry itself, so writing first would make the lookup search for the new key and find nothing. I therefore take the node out, rekey it, put it back, and only then apply the change to the entry.

Names carry one more concern, since their key consists of addresses of interned texts. Set already makes a local SharedText from the name, which keeps the new text alive while its address stands in the key. Assigning that handle to the slot makes the entry hold the text too, so the entry's own Key() matches the key it is stored under. The slot's previous text is released by the same assignment, after its address has left the pool's key.

I could insert the extra branch into each Set separately, but the two bodies already repeat the same decisions, and the order of those decisions is now more delicate. I prefer one function template, ChangeSet, that takes the pool, the current entry, the sentinel, the new key and a callable that applies the change. ChildObjects::Entry gains a Key() member so that both entry kinds answer the same question. Each Set keeps its range check, its early return for an unchanged slot and its own way of building the key.

ChangeSet returns the entry that the handle should hold. If that is entry_ itself, Set must return at once: the count was not raised, so dropping entry_ would bring it to 0 and delete an entry that is still in use. In the other cases Set drops the old entry after the new one is held, as it does now. The result can equal entry_ only through the in-place branch, because an unchanged slot has already returned.

Tests should pin down the observable contract around the new branch. A copy taken before a Set must keep its old values. Two handles that reach the same eight values by different orders of Set must compare equal, including when one of them was changed in place. Setting every slot back to its default must compare equal to a fresh set. For names, it is worth setting a slot from another slot of the same set. A counting operator new could also show that a sole holder changing one position to an unpooled set allocates nothing.

@@ -5,7 +5,9 @@
  * erases the pool's key and deletes the entry. Child-name sets are keyed by the addresses of their
  * interned texts, so they rely on equal texts sharing one address. Each kind has one uncounted
  * sentinel for its default value (empty text, eight empty names, eight zeros) that is never pooled
- * or deleted, and Set goes back to it whenever a change yields that default again.
+ * or deleted, and Set goes back to it whenever a change yields that default again. A set of eight
+ * with a single holder is changed in place and moved to its new key, unless the pool already has
+ * an equal set to join.
  */
 #include "world/shared_text.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 // The pools are made on first use and never destroyed: cells of the global grid release their
 // texts during the program's own destruction, after any pool object would be gone.
@@ -81,6 +84,47 @@
 
 const std::string& SharedText::str() const { return entry_->text; }
 
+// ---- Changing a set of eight ----
+
+namespace {
+
+// Gives the entry a handle holds once its set changes to the one that key stands for; change makes
+// the same change to an entry. The result is already counted for the handle. If it is current
+// itself, the handle keeps it; otherwise the handle still has to drop current.
+template <typename Pool, typename Entry, typename Change>
+Entry* ChangeSet(Pool& pool, Entry* current, Entry* sentinel, const typename Pool::key_type& key,
+                 const Change& change) {
+  // An equal set is joined before anything else is tried: handles compare by address, so the pool
+  // must never have two entries with the same key.
+  const auto found = pool.find(key);
+  if (found != pool.end()) {
+    found->second->holders++;
+    return found->second;
+  }
+  // A change back to the default returns to the uncounted sentinel, the set every fresh cell
+  // shares.
+  if (key == sentinel->Key()) return sentinel;
+  // Nobody else sees an entry with one holder, so it can change where it is. The sentinel's
+  // holders stay 0, so it never gets here.
+  if (current->holders == 1) {
+    // The node is taken out by the old key, which is read from the entry, before the entry changes.
+    auto node = pool.extract(current->Key());
+    node.key() = key;
+    pool.insert(std::move(node));
+    change(*current);
+    return current;
+  }
+  auto* next = new Entry(*current);
+  change(*next);
+  // The copy brought the count of current along; only the changing handle holds it.
+  next->holders = 1;
+  // After the change next->Key() equals key, which is the key the entry is later erased by.
+  pool.emplace(key, next);
+  return next;
+}
+
+}  // namespace
+
 // ---- Child names ----
 
 namespace {
@@ -159,22 +203,11 @@
   const SharedText text(name);
   ChildKey key = entry_->Key();
   key[static_cast<size_t>(slot)] = &text.str();
-  auto& pool = ChildPool();
-  ChildNames::Entry* next = nullptr;
-  const auto found = pool.find(key);
-  if (found != pool.end()) {
-    next = found->second;
-    next->holders++;
-  } else if (key == NoChildren()->Key()) {
-    next = NoChildren();
-  } else {
-    next = new ChildNames::Entry{};
-    // The copied handles share the interned texts, so next->Key() equals key, which is the key
-    // DropChildren later erases by.
-    for (int s = 0; s < kSlots; s++) next->names[s] = s == slot ? text : entry_->names[s];
-    next->holders = 1;
-    pool.emplace(key, next);
-  }
+  ChildNames::Entry* const next =
+      ChangeSet(ChildPool(), entry_, NoChildren(), key,
+                [&](ChildNames::Entry& entry) { entry.names[slot] = text; });
+  // Changed in place: this handle is still the one holder, and there is no old set to drop.
+  if (next == entry_) return;
   // The old set is dropped only after the new one is held. For example, a fresh cell setting slot
   // 2 gets a new entry with holders 1, and a second cell making the same change finds it and
   // raises holders to 2.
@@ -201,6 +234,8 @@
 struct ChildObjects::Entry {
   ObjectKey positions{};
   uint32_t holders = 0;
+
+  const ObjectKey& Key() const { return positions; }
 };
 
 namespace {
@@ -248,20 +283,11 @@
   if (slot < 0 || slot >= kSlots || entry_->positions[static_cast<size_t>(slot)] == position) return;
   ObjectKey key = entry_->positions;
   key[static_cast<size_t>(slot)] = position;
-  auto& pool = ObjectPool();
-  ChildObjects::Entry* next = nullptr;
-  const auto found = pool.find(key);
-  if (found != pool.end()) {
-    next = found->second;
-    next->holders++;
-  } else if (key == Zeros()->positions) {
-    // A change back to eight zeros returns to the uncounted sentinel, the set every fresh cell
-    // shares.
-    next = Zeros();
-  } else {
-    next = new ChildObjects::Entry{key, 1};
-    pool.emplace(key, next);
-  }
+  ChildObjects::Entry* const next =
+      ChangeSet(ObjectPool(), entry_, Zeros(), key,
+                [&](ChildObjects::Entry& entry) { entry.positions = key; });
+  // Changed in place, as in ChildNames::Set.
+  if (next == entry_) return;
   DropObjects(entry_);
   entry_ = next;
 }
